The geometry checks for TColorLine all run on one widget that is moved step by step, so a fault in an early step also fails later checks that have nothing to do with it. Several situations are not checked at all: an upright line, an end dragged past the other one, and a pen width changed after the line is placed. For packed lines, two of the four coordinates are never read back, and values that do not fit 16 bits are untested. Please make the geometry cases independent and cover these situations, keeping every existing check.

The geometry test creates one TColorLine under a parent, sets a pen width of 2 and then pushes the same widget through several unrelated situations. It sets four integers in reversed order, sets a packed line, re-applies the start point, moves the end point and finally checks a widget attribute. The file comment even states that the cases build on one another. That is compact, but it ties each expectation to whatever the previous step left behind.

The level line shows the cost. Its expected bounds, QRect(8, 58, 84, 4), are only right because the packed line before it left Start at (10, 60). Suppose Set(const LINEINFO &) ignored its argument. The line would still run from (20, 10) to (100, 50), and SetEnd(QPoint(90, 60)) would give QRect(18, 8, 74, 54). The level-line check would then fail although SetEnd did exactly what it should, and the reader would have to trace back to the real culprit.

I split the sequence into separate tests on a small fixture. The fixture owns the parent and the line, and its constructor sets the pen width to 2, because the existing expected rectangles assume that margin. GoogleTest builds a new fixture object for each TEST_F, so no position carries over. Declaring parent before line also matters: members are destroyed in reverse order, so the child goes first and removes itself from its parent, and the parent never tries to delete a member object.

Repeating the three setup lines in each test would also work, but the pen width is part of the arithmetic in nearly every expectation, so I prefer to state it once. A table of input points and expected rectangles is the other obvious choice. It suits Set well, but SetStart, SetEnd and SetPenWidth are sequences of calls on an existing line, and forcing them into table rows would hide what each case does.

The test that moves one end needs its own starting position. I place it with Set(QPoint(10, 60), QPoint(50, 20)), which has the same end points as the packed line, so the later expectations keep their numbers. This also exercises the overload that takes two points. I check the initial rectangle, QRect(8, 18, 44, 44), so that the comparison with before is anchored to a known value and not merely to whatever the widget reports.

An upright line is the counterpart of the level line. For Set(30, 10, 30, 50) the points' box has no width, so the two margins of 2 give a width of 4, and the height is 40 + 4 = 44. The expected geometry is QRect(28, 8, 4, 44). I check only the geometry here. Both ends share the same x, so the rule that Start is left of End does not decide their order, and a test should not invent a rule for it.

The header of TColorLine promises that Start is always left of End, yet the present test only reverses the points in a single Set call. An end can also be dragged past the other one through SetEnd or SetStart, which is how a control with movable ends would probably be used. Starting from (20, 10) to (100, 50), moving the end to (5, 30) must make (5, 30) the start and (20, 10) the end.

The numbers for that case follow from the same margin rule. The box is 15 wide and 20 high, so the geometry is QRect(3, 8, 19, 24), and the painted line in widget coordinates runs from (2, 22) to (17, 2). I then call SetStart(QPoint(60, 40)), which replaces the current start, (5, 30). The remaining end at (20, 10) becomes the start again, and the geometry is QRect(18, 8, 44, 34). Both setters are therefore tested in the direction that forces an exchange.

The pen width is so far only set before the points are. In the new case the line from (20, 10) to (100, 50) is placed first and the pen then goes from 2 to 5. The bounds must become QRect(15, 5, 90, 50) and the painted line QLine(5, 5, 85, 45). SetPenWidth probably refreshes the bounds itself, but the header does not say so. I therefore call UpdateBounds explicitly, and the test rests only on the documented relation between points, pen and bounds.

For LINEINFO, the present test checks both packed words but reads back only X1 and Y2. If Y1 returned the low half of p1, it would give 1 instead of 2 for Pack(1, 2, 3, 4), and the packing test would still pass. The packed-line geometry case would probably notice, but only as a wrong rectangle, which is a poor pointer to the cause. Reading back Y1 and X2 next to the other two makes the fault obvious where it occurs.

I also pin the limits of the 16-bit fields. Pack converts each coordinate to uint16_t before combining, so Pack(65535, 0, -1, 7) gives p1 equal to 0x0000FFFF and p2 equal to 0x0007FFFF. X2 then reads 65535, not -1, because the accessor masks and does not sign-extend. The important part is that Y1 stays 0 and Y2 stays 7: without the narrowing, a negative x would set all the high bits and overwrite its y.

All existing expectations stay with their values; only their grouping changes. The mouse-transparency check gets its own test, since it depends on no position. The file comment has to change too, because its remark about cases building on one another becomes false. The changes stay within the tests, so the widget keeps its behaviour, and the new expectations should hold against it as it stands. The ones that rest on the header's documented rules, the exchange of ends in particular, are worth watching on the first run.

@@ -1,7 +1,7 @@
 /*
  * Tests a line widget whose geometry is derived from its end points and pen width, the packing of
- * coordinates into two words, and the colour helpers. The geometry cases build on one another,
- * since the same widget is moved step by step.
+ * coordinates into two words, and the colour helpers. Each geometry case starts from a new line
+ * with a pen width of 2, so that none depends on where another left the widget.
  */
 #include "base/color_line.h"
 
@@ -9,11 +9,18 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-TEST(TColorLine, BoundsFollowThePointsAndThePen)
+// A line inside a parent. The pen width of 2 is the margin in the expected rectangles.
+class TColorLineGeometry : public ::testing::Test
 {
+protected:
+    TColorLineGeometry() { line.SetPenWidth(2); }
+
     QWidget parent;
-    TColorLine line(&parent);
-    line.SetPenWidth(2);
+    TColorLine line{&parent};
+};
+
+TEST_F(TColorLineGeometry, BoundsFollowThePointsAndThePen)
+{
     line.Set(100, 50, 20, 10);
     EXPECT_EQ(line.Start(), QPoint(20, 10)) << "Start is kept left of End";
     EXPECT_EQ(line.End(), QPoint(100, 50));
@@ -21,21 +28,65 @@
     // 4 = 44.
     EXPECT_EQ(line.geometry(), QRect(18, 8, 84, 44));
     EXPECT_EQ(line.PaintedLine(), QLine(2, 2, 82, 42)) << "falling to the right";
+}
 
+TEST_F(TColorLineGeometry, TakesAPackedLine)
+{
     line.Set(LINEINFO::Pack(10, 60, 50, 20));
     EXPECT_EQ(line.geometry(), QRect(8, 18, 44, 44));
     // Painting uses widget coordinates: the start at y 60 becomes 60 - 18 = 42 and the end at y 20
     // becomes 2.
     EXPECT_EQ(line.PaintedLine(), QLine(2, 42, 42, 2)) << "rising to the right";
+}
 
+TEST_F(TColorLineGeometry, MovesOneEndAtATime)
+{
+    line.Set(QPoint(10, 60), QPoint(50, 20));
     const QRect before = line.geometry();
+    EXPECT_EQ(before, QRect(8, 18, 44, 44));
     line.SetStart(line.Start());
     EXPECT_EQ(line.geometry(), before);
     line.SetEnd(QPoint(90, 60));
     // A level line has no height of its own, so the margins alone give 2 + 2 = 4 and keep it
     // visible.
     EXPECT_EQ(line.geometry(), QRect(8, 58, 84, 4)) << "a level line";
+}
+
+TEST_F(TColorLineGeometry, LetsTheMouseThrough)
+{
     EXPECT_TRUE(line.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(TColorLineGeometry, UprightLineKeepsItsMargins)
+{
+    line.Set(30, 10, 30, 50);
+    // No width of its own: the margins alone give 2 + 2 = 4.
+    EXPECT_EQ(line.geometry(), QRect(28, 8, 4, 44));
+}
+
+TEST_F(TColorLineGeometry, CrossedEndsTradePlaces)
+{
+    line.Set(20, 10, 100, 50);
+    line.SetEnd(QPoint(5, 30));
+    EXPECT_EQ(line.Start(), QPoint(5, 30)) << "the moved end is now the left one";
+    EXPECT_EQ(line.End(), QPoint(20, 10));
+    EXPECT_EQ(line.geometry(), QRect(3, 8, 19, 24));
+    EXPECT_EQ(line.PaintedLine(), QLine(2, 22, 17, 2));
+
+    // This replaces (5, 30) and leaves (20, 10) as the left point.
+    line.SetStart(QPoint(60, 40));
+    EXPECT_EQ(line.Start(), QPoint(20, 10));
+    EXPECT_EQ(line.End(), QPoint(60, 40));
+    EXPECT_EQ(line.geometry(), QRect(18, 8, 44, 34));
+}
+
+TEST_F(TColorLineGeometry, WiderPenGrowsTheBounds)
+{
+    line.Set(20, 10, 100, 50);
+    line.SetPenWidth(5);
+    line.UpdateBounds();
+    EXPECT_EQ(line.geometry(), QRect(15, 5, 90, 50));
+    EXPECT_EQ(line.PaintedLine(), QLine(5, 5, 85, 45));
 }
 
 TEST(TColorLine, PaintsItsLineInItsColour)
@@ -59,7 +110,21 @@
     EXPECT_EQ(l.p1, 0x00020001u);
     EXPECT_EQ(l.p2, 0x00040003u);
     EXPECT_EQ(l.X1(), 1);
+    EXPECT_EQ(l.Y1(), 2);
+    EXPECT_EQ(l.X2(), 3);
     EXPECT_EQ(l.Y2(), 4);
+}
+
+TEST(LINEINFO, KeepsTheLowSixteenBits)
+{
+    // A negative x must not spill into the y that shares its word.
+    const LINEINFO l = LINEINFO::Pack(65535, 0, -1, 7);
+    EXPECT_EQ(l.p1, 0x0000FFFFu);
+    EXPECT_EQ(l.p2, 0x0007FFFFu);
+    EXPECT_EQ(l.X1(), 65535);
+    EXPECT_EQ(l.Y1(), 0);
+    EXPECT_EQ(l.X2(), 65535) << "read back without a sign";
+    EXPECT_EQ(l.Y2(), 7);
 }
 
 TEST(Colours, LightnessAndContrast)
